Three checks that a scene's handle appears in the log each spell out the same string conversion and lookup, and when one fails it does not say which handle was missing. State that check once, and make a failure name the scene and its handle, so the expectations are easier to read and diagnose.

Three expectations ask the same question: does the log hold a line that is the handle of a given scene? Each one calls handle(), converts the result with std::to_string and passes it to world->log().contains. One does this for the start-up scene after launch, and the other two do it for old and fresh after a reload. The rule about how a scene is reported is therefore repeated at every use. Because gtest only sees a bool, a failure prints the expression and false, but not the number that was looked for.

I put the check in the fixture, next to errors(), as a function that takes the Scene. It could return a plain bool, as the counting helpers return plain values, but that would keep the uninformative failure. Returning ::testing::AssertionResult works directly inside EXPECT_TRUE and lets the helper say what is missing. I leave the EXPECT_TRUE at each call site, so a failure still points at the line of the test that made the claim.

Handles count up from 1 in load order, so after launch "main" has handle 1 and "logotest" has 2, and the reloaded scene gets 3. For fresh, the present line looks up "3" and reports only false if it is absent. With the helper the lookup is still for "3", but a failure adds that no log line is the handle 3 of scene logotest. When the line exists, both forms pass. Log::contains compares whole lines, so a line "12" does not satisfy a check for handle 1. That is easy to misread from the name contains, so the helper's comment records it.

The conditions stay as strict as they are now, and no new test is needed. The start-up check keeps its own message about the load being reported, and it dereferences the same world->scene("logotest") lookup as before. The unloaded scene is still read through old, which the neighbouring line already does for its handle, so the helper asks nothing more of its lifetime. The only visible difference is the extra text when one of these checks fails.

@@ -48,6 +48,14 @@
         world->forEachObject([&](SceneObject& o) { n += o.name() == name; });
         return n;
     }
+    // Passes when some log line is exactly the scene's handle, which is how the manager reports a
+    // scene. Log::contains compares whole lines, so a line "12" does not count for handle 1.
+    [[nodiscard]] ::testing::AssertionResult reportedByHandle(const Scene& s) {
+        const std::string handle = std::to_string(s.handle());
+        if (world->log().contains(handle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line is the handle " << handle << " of scene " << s.name();
+    }
     [[nodiscard]] int errors() {
         int n = 0;
         for (const auto& l : world->log().lines()) n += l.level == Log::Level::Error;
@@ -65,8 +73,7 @@
     EXPECT_EQ(objectsNamed("标志"), 1);
     EXPECT_FALSE(world->renderSettings().fog);
     EXPECT_EQ(场景管理器::m_当前场景管理器.get(), &m);
-    EXPECT_TRUE(world->log().contains(std::to_string(world->scene("logotest")->handle())))
-        << "the load is reported by its handle";
+    EXPECT_TRUE(reportedByHandle(*world->scene("logotest"))) << "the load is reported by its handle";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -111,8 +118,8 @@
     step(5);
     EXPECT_EQ(objectsNamed("标志"), 1) << "the new scene carries no mark, so it is not reloaded again";
     EXPECT_EQ(world->scene("logotest"), fresh);
-    EXPECT_TRUE(world->log().contains(std::to_string(old->handle())));
-    EXPECT_TRUE(world->log().contains(std::to_string(fresh->handle())));
+    EXPECT_TRUE(reportedByHandle(*old));
+    EXPECT_TRUE(reportedByHandle(*fresh));
 
     EXPECT_THROW(m.重新加载场景(*old), std::invalid_argument) << "the old handle is marked already";
     // The second call shows that a refusal does not clear the mark.
